The cases in the thread count test keep their parameter settings in two separate lists, one for numbers and one for layer parameters. RenderWith then walks each list with its own copy of the same steps: look the parameter up by name, expect it to exist, set it. Any change to how a setting is applied or checked has to be made twice, and a case's full setup has to be read from two places. Give each case a single list of settings that is applied in one place, with the same parameters, values, order and checks as today.

PluginCase describes what to set on a plug-in with two members. values is a vector of name and double pairs, and layers is a vector of names that each get a second sample layer. Both members answer the same question, namely which parameters this case sets, and they are separate only because a double cannot express a layer.

That split carries over into RenderWith. The first loop goes over c.values, calls host.FindParam, expects the index to be at least 0 with the name as the message, and calls fx.SetValue when the index is valid. The second loop goes over c.layers and does exactly the same, except that the value is Value::Layer of a 150 by 110 sample layer instead of Value::Number. The lookup, the expectation and the guard are therefore written twice, and nothing keeps the two copies alike if one of them is changed later.

The smallest remedy would be a helper that takes the host, a name and a value, called from both loops. It would remove the repeated lookup, but the two lists and the two loops would remain, and a reader would still have to put a case's setup together from two members. Since the cause is the shape of the table, I prefer to change the table so that a single loop is enough.

Storing a ready hostemu::Value in every setting looks tempting, because Value already covers both kinds. It does not fit here, though. Value::Layer takes an Image, and the image has to be made at the depth being rendered, while kCases is one constant table used for every depth. The table can only say that a layer is wanted, and RenderWith, which receives depth, has to build it.

So a setting becomes a small struct, Setting, with a name and a std::optional<double>. A number present means Value::Number of that number, and no number means a sample layer made at the current depth. In the table I write the second form as kSecondLayer, a constant equal to std::nullopt, so that a row like {"Texture", kSecondLayer} says what it does. Leaving the number out would also give an empty optional, so the constant is an aid for the reader and not something the type enforces. I accept that, because the struct's comment states the rule.

Take the case "pattern overlay pattern layer masked". At present its values are "Color Correction" 2 and "Overlap" 30, and its layers are "Pattern Layer" and "Mask ". The first loop makes two SetValue calls with numbers, and the second makes two with layers. With one list, the same four settings follow each other in that order, so the loop makes the same four calls with the same arguments. The trailing space in "Mask " is part of the name being looked up and has to stay as it is.

The order deserves care, because the present code always sets the numbers before the layers. I keep that by placing the layer settings at the end of each row that has them. I do not expect the order of these calls to matter to the host, since each one sets a different parameter, but keeping it means the question does not arise. A case that sets only numbers, such as "drop shadow translucent neighbor", needs no change to its row: each pair in braces initialises a Setting just as it initialised a std::pair, and the integer converts to the optional's double.

The failure path stays the same too. If a row named a parameter the plug-in does not have, FindParam would answer -1, the expectation would fail with that name in the message, and SetValue would be skipped. Under the present lines this holds in both loops separately. In the single loop, a continue after the expectation does it once for either kind of setting, and the remaining settings are still applied, as they are now. The sample layer is still built only after the lookup has succeeded, because it is made inside the SetValue call.

Little else has to move. The optional needs its own header, and <utility> is no longer needed, because the std::pair in values was the reason for it. A using declaration for hostemu::Value, beside the ones for Depth and Image, keeps the conditional that picks between the two kinds short. PluginCase sits in the unnamed namespace that opens just above it, so no other source file can depend on its members.

No new test is called for, since this is itself test code and the set of cases does not change. What matters is that no check gets weaker: each named parameter must still be found, each render must still return PF_Err_NONE, and each case must still be rendered with the settings it has today. A review should therefore compare the five rows that have layers name by name and number by number, because a setting dropped there would not fail anything; the case would merely exercise less of the plug-in.

@@ -8,8 +8,8 @@
 // renders also show that every stage polls only where the host allows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "hostemu/host.h"
@@ -19,12 +19,22 @@
 
 using hostemu::Depth;
 using hostemu::Image;
+using hostemu::Value;
+
+// In place of a number: the parameter is a layer parameter and is given a
+// second layer, made at the depth being rendered.
+constexpr auto kSecondLayer = std::nullopt;
+
+// One parameter a case sets, by name: to a number, or to kSecondLayer.
+struct Setting {
+    const char* name;
+    std::optional<double> number;
+};
 
 struct PluginCase {
     const char* name;
     const char* path;
-    std::vector<std::pair<const char*, double>> values;
-    std::vector<const char*> layers = {};   // layer parameters given a second layer
+    std::vector<Setting> settings;   // applied in this order
 };
 
 const PluginCase kCases[] = {
@@ -39,15 +49,17 @@
     {"drop shadow translucent neighbor", OMBRIX_DROPSHADOW_PLUGIN,
      {{"Mode", 2}, {"Translucent Mode", 1}, {"Softness", 8}}},
     {"drop shadow translucent parts textured", OMBRIX_DROPSHADOW_PLUGIN,
-     {{"Mode", 2}, {"Translucent Mode", 2}, {"Softness", 10}}, {"Texture"}},
+     {{"Mode", 2}, {"Translucent Mode", 2}, {"Softness", 10}, {"Texture", kSecondLayer}}},
     {"stroke translucent constant textured", OMBRIX_STROKE_PLUGIN,
-     {{"Mode", 2}, {"Translucent Mode", 3}, {"Size", 8}}, {"Texture"}},
-    {"gradient overlay layer", OMBRIX_GRADIENTOVERLAY_PLUGIN, {{"Mode", 4}}, {"Layer"}},
+     {{"Mode", 2}, {"Translucent Mode", 3}, {"Size", 8}, {"Texture", kSecondLayer}}},
+    {"gradient overlay layer", OMBRIX_GRADIENTOVERLAY_PLUGIN,
+     {{"Mode", 4}, {"Layer", kSecondLayer}}},
     {"pattern overlay pattern layer masked", OMBRIX_PATTERNOVERLAY_PLUGIN,
-     {{"Color Correction", 2}, {"Overlap", 30}}, {"Pattern Layer", "Mask "}},
+     {{"Color Correction", 2}, {"Overlap", 30},
+      {"Pattern Layer", kSecondLayer}, {"Mask ", kSecondLayer}}},
     {"pattern overlay pattern layer nearest", OMBRIX_PATTERNOVERLAY_PLUGIN,
-     {{"Nearest Neighbor", 1}, {"Color Correction", 4}, {"Scale", 50}, {"Rotation", 30}},
-     {"Pattern Layer"}},
+     {{"Nearest Neighbor", 1}, {"Color Correction", 4}, {"Scale", 50}, {"Rotation", 30},
+      {"Pattern Layer", kSecondLayer}}},
 };
 
 Image RenderWith(const PluginCase& c, Depth depth, int threads)
@@ -59,16 +71,13 @@
     host.SetThreadCount(threads);
     hostemu::Effect& fx = host.effect();
     fx.SetInputLayer(hostemu::MakeSampleLayer(depth, 720, 420));
-    for (const auto& [name, value] : c.values) {
-        const int index = host.FindParam(name);
-        EXPECT_GE(index, 0) << name;
-        if (index >= 0) fx.SetValue(index, hostemu::Value::Number(value));
-    }
-    for (const char* name : c.layers) {
-        const int index = host.FindParam(name);
-        EXPECT_GE(index, 0) << name;
-        if (index >= 0)
-            fx.SetValue(index, hostemu::Value::Layer(hostemu::MakeSampleLayer(depth, 150, 110)));
+    for (const Setting& setting : c.settings) {
+        const int index = host.FindParam(setting.name);
+        EXPECT_GE(index, 0) << setting.name;
+        if (index < 0) continue;
+        fx.SetValue(index, setting.number
+                               ? Value::Number(*setting.number)
+                               : Value::Layer(hostemu::MakeSampleLayer(depth, 150, 110)));
     }
     Image out;
     EXPECT_EQ(fx.Render({.depth = depth}, &out), PF_Err_NONE) << c.name;
